The API benchmarks measure a small manifest, a 50 MiB upload and a feed page with a large inline text, but they don't measure downloading a file's content. That path carries the largest single texts to the device, and its cost depends on the text, because the content travels as JSON. We want MB/s figures for downloading a file at the 50 MiB maximum size: one of ordinary lines, one with accented text, and one that JSON escaping doubles in length. The existing benchmarks should keep their names and what they measure.

The opening comment lists what these benchmarks cover: requests per second for the manifest of a small space, MB/s for a 50 MiB upload in two forms, and MB/s with memory growth for a feed page that carries a 135 MiB text. Reading one file's content through `api::get_file_content` is not on that list. A change that slowed down downloads would therefore leave these figures as they are.

The gap matters because the client relies on that route for large files. The API header says that a feed row whose inline text exceeds `kInlineTextLimit`, which is 1 MiB, reads as if the service had sent it without its text, and that the engine then fetches the text through the content route. Every large file changed on another device thus arrives by the route that has no measurement.

A single download figure would be weak, because the answer is JSON and the work depends on the bytes of the text. The header states that quotes, backslashes, newlines and tabs take two bytes each when escaped, and that the body is read as lossy UTF-8. Plain ASCII lines, text with multi-byte characters and text full of escapes probably take different paths through decoding and parsing. I want one case for each, so that a regression in one of them does not hide behind the others.

The third case is the extreme one, and its numbers can be worked out. The file is 50 MiB, or 52,428,800 bytes, and every byte is a quote. In JSON it becomes 104,857,600 bytes before the rest of the record. `content_reply_limit` is documented as twice the maximum file size plus 64 KiB, which gives 104,923,136 bytes for a 50 MiB maximum. The answer fits with 65,536 bytes left for the path, the version and the quoting around them. This is the longest answer that the limit is meant to accept, so it is a useful text to time.

That arithmetic only holds if the configured maximum is 50 MiB. The feed benchmark sets `max_file_size_bytes` to `50u << 20` by hand, and the downloads need the same value. I name it `kMaxFileBytes`, use it in both places and define `kDownloadBytes` as equal to it, so that the downloaded file is by definition the largest one the space takes. I don't move the assignment into the `Loopback` constructor, because that would also change the configuration under which the manifest and upload benchmarks run, and their figures should stay comparable with earlier ones.

The text has to be built with some care. A helper called `repeated` appends a piece only while the whole piece still fits, then pads with spaces to the exact size. Cutting the last piece at an arbitrary byte could split an accented character and leave invalid UTF-8, which would make the service's JSON writer fail or exercise the lossy path by accident. The ordinary line I use is 60 bytes long with its line break. It therefore fits 873,813 times, covers 52,428,780 bytes and leaves 20 spaces at the end. For the single quote the padding is empty.

Each download needs a file in the space before timing starts. The manifest benchmark already does this with a `put_file` call, a check of its result and a call to `Loopback::fail`. I don't want to repeat that, so `Loopback` gets a small `put` member that does the same, and the manifest loop uses it. That loop still stores the same 20 files with the same names and the same `a short note` text, and a failure still prints the error and aborts.

I considered serving the download through `fault::oversized_body`, as the feed benchmark does with its 135 MiB text, because the fake then produces the body without holding it. That would require writing the content record by hand here and keeping it in step with the reader, and the filler would not let me choose which characters the text contains. Storing a real file and letting the fake's own route answer is simpler, and it exercises the format the client really receives.

That choice has a cost, which a comment in the code should state. The fake runs in the same process and writes the JSON itself, so its work is part of the measured time. The figure is good for comparing one version of the client with another, not as the client's absolute speed. For the same reason I don't report memory growth for downloads. The feed benchmark can attribute its growth to the client because the fake holds none of that page, whereas here the fake keeps the text and probably copies it to build the answer.

The MB/s figure counts bytes of text rather than bytes on the wire. For the quoted text the wire carries about twice as much, so its rate will probably look lower than that of the ordinary lines. That is the number a user experiences, since they wait for a 50 MiB file and not for its escaped form, and it keeps the three cases directly comparable with each other and with the uploads, which count `kUploadBytes` in the same way.

Unlike the uploads, the downloads don't need a fresh text in each round. `get_file_content` takes only the path and no version the caller already has, so nothing in the request would let the service skip sending the body. One stored file serves all five iterations, and no pause in timing is needed. I keep the millisecond unit, real time and the fixed iteration count that the chunked upload uses, so the output reads the same way.

There is no assertion framework here, so the check is that every download succeeds: a failed result goes to `Loopback::fail` and aborts the run. That is a real check for the quoted text, since an answer over the limit would fail as too large. When trying this out I would confirm that all three downloads run to the end and that the existing benchmarks still appear under their present names. `FileContent` is probably where a comparison of the received text would go, but checking its contents belongs to the API's own tests.

@@ -1,6 +1,7 @@
 // The API client against the fake service on loopback: requests per second for the manifest of a
-// small space over one reused connection, and MB/s for a 50 MiB upload in the streaming form
-// (as one streamed request, and in the service's default 256 KiB chunks); and for a feed page that
+// small space over one reused connection; MB/s for a 50 MiB upload in the streaming form (as one
+// streamed request, and in the service's default 256 KiB chunks); MB/s for a 50 MiB download (of
+// ordinary lines, of accented text, and of a text that JSON doubles); and for a feed page that
 // carries a 135 MiB text inline (three large files changed at once), MB/s and how much the
 // process's peak resident size grew while reading it.
 
@@ -29,6 +30,8 @@
 constexpr const char* kSpace = "bench";
 constexpr const char* kToken = "tok-bench";
 constexpr std::size_t kUploadBytes = 50u << 20;
+constexpr std::uint64_t kMaxFileBytes = 50u << 20;  // the space's maximum, where a benchmark sets one
+constexpr std::size_t kDownloadBytes = kMaxFileBytes;  // the largest text such a space takes
 
 class Loopback {
  public:
@@ -46,6 +49,12 @@
     return boost::asio::co_spawn(runtime_.make_strand(), std::move(work), boost::asio::use_future).get();
   }
 
+  // Stores a file on the server's side, for a benchmark to find there.
+  void put(std::string path, std::string content) {
+    auto version = service_->put_file(kSpace, std::move(path), std::move(content));
+    if (!version) fail(version.error());
+  }
+
   [[noreturn]] static void fail(const platform::Error& error) {
     fmt::print(stderr, "{:#}\n", error);
     std::abort();
@@ -59,11 +68,7 @@
 
 void BM_SmallManifestGet(benchmark::State& state) {
   Loopback loopback;
-  for (int i = 0; i < 20; ++i) {
-    if (auto put = loopback.service_->put_file(kSpace, fmt::format("notes/n{}.md", i), "a short note\n"); !put) {
-      Loopback::fail(put.error());
-    }
-  }
+  for (int i = 0; i < 20; ++i) loopback.put(fmt::format("notes/n{}.md", i), "a short note\n");
   for (auto _ : state) {
     auto manifest = loopback.run(api::fetch_space_manifest(loopback.client_, loopback.config_, kToken));
     if (!manifest) Loopback::fail(manifest.error());
@@ -108,6 +113,46 @@
 void BM_Upload50MiBChunked(benchmark::State& state) { upload_50mib(state, {}); }
 BENCHMARK(BM_Upload50MiBChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// `piece` over and over, always whole (a cut could split a character), then spaces up to exactly
+// `bytes`.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + piece.size() <= bytes) text += piece;
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Each iteration reads the same file, made of `piece`. MB/s counts the text, not the longer JSON it
+// travels in. The fake writes that JSON in this process, so its work is part of the time: compare
+// the figures between versions of the client, don't take them as the client's own speed.
+void download_50mib(benchmark::State& state, std::string_view piece) {
+  Loopback loopback;
+  loopback.config_.max_file_size_bytes = kMaxFileBytes;
+  loopback.put("big.md", repeated(piece, kDownloadBytes));
+  for (auto _ : state) {
+    auto file = loopback.run(api::get_file_content(loopback.client_, loopback.config_, kToken, "big.md"));
+    if (!file) Loopback::fail(file.error());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
+}
+
+// ASCII with one escape a line, its line break.
+void BM_Download50MiBPlain(benchmark::State& state) {
+  download_50mib(state, "a line of an ordinary note, about as long as most lines are\n");
+}
+BENCHMARK(BM_Download50MiBPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Characters of more than one byte in every line.
+void BM_Download50MiBAccented(benchmark::State& state) {
+  download_50mib(state, "uma nota com acentuação, como são quase todas as que aqui se escrevem\n");
+}
+BENCHMARK(BM_Download50MiBAccented)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Only quotes, two bytes each in JSON: the longest answer content_reply_limit makes room for.
+void BM_Download50MiBEscaped(benchmark::State& state) { download_50mib(state, "\""); }
+BENCHMARK(BM_Download50MiBEscaped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 std::uint64_t status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -123,7 +168,7 @@
 void BM_FeedPageWithA135MiBText(benchmark::State& state) {
   constexpr std::uint64_t kText = 135u << 20;
   Loopback loopback;
-  loopback.config_.max_file_size_bytes = 50u << 20;
+  loopback.config_.max_file_size_bytes = kMaxFileBytes;
   std::uint64_t most_growth_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
